A guard loses track of its own chase in two ways. The time without a chase adds up across separate short breaks, counts a chase run as a step of another set as time without one, and stands still while the guard lies in smoke. So a guard can be startled again moments after chasing, or not startled after a long sleep. It should count from the last chase.

Also, a chasing guard that sees a nearer thief asks for a new chase, but the running one blocks it. The guard should really turn to the nearer thief.

I start with notChasingTime, because it decides between "spot thief" and "chase" in ReactToThief. The name and the comparison with kSurpriseAfter suggest that it holds the seconds since the guard last chased. Think does not keep it that way. It adds dt whenever the state name is not "chase", and the comment beside it says that only a surprised sighting resets the value.

The first consequence is that separate breaks add up. Say the guard has just been surprised, so the clock is 0. It chases, loses the thief for 2.0 seconds, sees it again and chases directly, because 2.0 is not above 3.3. During that chase the clock stays at 2.0. After another break of 2.0 seconds it stands at 4.0, and the next sighting asks for "spot thief", although the guard was chasing only two seconds earlier. With the new lines the second chase sets the clock to 0, the second break brings it to 2.0, and the guard chases directly.

The second consequence comes from what the clock looks at. GetStateName gives the name of the current set, while the other chase checks, in ReactToThief and at the end of Think, look at the name of the running action. A chase that runs as a step of another set therefore counts as time without a chase. I have not checked the action file, but "spot thief" probably leads into such a step, since a startled guard is meant to go after the thief.

The third consequence is the early return for "sleep now". It sits above the line that adds dt, so the clock stands still while the guard lies in smoke. If smoke catches a guard with the clock at 1.0 and it sleeps for ten seconds, the clock still reads about 1.0 when it wakes. It then chases the first thief it sees as if nothing had happened. That guard has gone well over 3.3 seconds without a chase, so it should be startled.

All three have one remedy. On each step, if the running action is a chase, the clock becomes 0, and otherwise it grows by dt. This happens before the "sleep now" return, but after the check for a missing world, so a guard without a world still does nothing at all. The rest of the knocked-out behaviour stays as it is, because the return follows directly.

I considered zeroing the clock in ReactToThief at the moment a chase is requested. That would be less accurate, because a request is not yet a chase: it can lose to an action of higher priority, and the clock would then claim a chase that never ran. It would also not count a chase that starts as a later step of another set. Reading the running action covers both cases.

The surprised branch keeps its own reset to 0. At that point the guard is not chasing yet, and it may spend a few steps looking or confused before it does. Without that reset, a sighting during the surprise would find the clock still high and ask for "spot thief" once more.

The second fault is in the chase branch of ReactToThief. When a different thief is nearer, it calls SetActionSet with "chase" and returns. As I know the program, that call only queues a request, and a queued set is taken up only when the agent's queue is empty or when its priority is strictly above that of the running action. A "chase" set asked for during an equal "chase" can satisfy neither condition, so the request is dropped and the guard keeps running after the farther thief.

Take a guard at the origin with its quarry 500 units away and a second thief 200 units away. The squared distances are 250000 and 40000, so the present comparison favours the second thief and the request is made. The old chase is still at the front, however, and it wins. Under the new lines the old chase is ended first, so it no longer blocks the request, and the new chase aimed at the thief 200 units away can start.

Think already shows the pattern to follow. When a thief drops from sight, it calls CompleteAction before it asks for "investigate after chase". One call is not quite enough for the switch, though. If the old set holds further steps aimed at the old quarry, the next of them would move to the front and could block the request again, or send the guard after the wrong thief. So I end the front action and those directly behind it that share its target. I leave the lost-thief case with its single CompleteAction, since steps aimed at the thief just lost still make sense there.

Changing the target of the queued actions in place would be shorter, but it bypasses the request mechanism that the agent otherwise relies on. It would also leave an action marked as started with a new target, and I would have to check what else the start of a chase sets up. Ending the old chase and requesting a new one uses calls that this code already makes.

Two details need care when ending the steps. I compare targets by id and not by resolved entity, because a quarry that is gone resolves to null while its id remains in the handle. I also bound the loop by the number of actions held at the start. CompleteAction can bring a patrol back in one situation, and a plain loop until the queue is empty should not depend on that never happening here.

Now that the switch works, I also want to be sure that the guard does not swing between two thieves. Only a strictly nearer thief takes over, and a thief at equal distance changes nothing. Once the guard has turned, seeing its new quarry only restarts the action timer. The clock helps here as well: on the step of the switch it is 0, so if the thief is seen again before the new chase has started, the guard asks for a chase and not for a surprise.

Tests should pin down the clock and the switch separately. For the clock, I would check that two breaks of 2.0 seconds with a chase between them lead to "chase", that a chase step inside a set of another name zeroes the clock, and that time in "sleep now" counts. For the switch, the test should run the agent until the requested set is taken up and then look at the target of the running action, because checking only that a request was made would pass today. Farther and equally distant thieves should leave the running chase alone, and a quarry that is gone should give way to a thief in sight.

@@ -2,12 +2,16 @@
  * Decides a guard's next action set on each think step and puts it back on its patrol. Think
  * checks in a fixed order: a smoke cloud, then (when the config lets guards chase) hearing for a
  * sleeper or sight for the others, then a chase whose thief is no longer seen. ReactToThief reads
- * notChasingTime, which Think grows while the guard is not chasing, to choose between a surprised
- * "spot thief" and a direct "chase". RenewPatrolPath restarts the patrol path in one of three
- * ways, reloads an action set when none is left, and turns the guard toward its first stop.
+ * notChasingTime, the seconds since the guard last chased, to choose between a surprised "spot
+ * thief" and a direct "chase". Think keeps that clock: it is zero during a chase and grows at all
+ * other times, also while the guard lies in smoke. A chasing guard that sees a nearer thief drops
+ * the old chase before it asks for the new one. RenewPatrolPath restarts the patrol path in one of
+ * three ways, reloads an action set when none is left, and turns the guard toward its first stop.
  */
 #include "ai/agents/GuardBrain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "ai/AIComponent.h"
@@ -30,6 +34,37 @@
   return platform::Vec3LengthSq(physical->GetPosition() - agent.GetPosition());
 }
 
+// The running action decides, not the name of its set: a chase can also run as a step of another
+// set, and a set named "chase" can hold other steps.
+bool IsChasing(const AIAction& action) { return action.Name == "chase"; }
+
+// Ends the running chase and the steps right behind it that are aimed at the same quarry. A
+// requested set starts only on an empty queue or over an action of lower priority, so a new chase
+// would otherwise lose to the one already running.
+void EndChase(AIComponent& agent) {
+  // Compared by id, which the handle keeps even when the quarry itself is gone.
+  const uint32_t quarryId = agent.GetCurrentAction().target.Id();
+  // Counted beforehand: CompleteAction can put a patrol back into the queue.
+  for (size_t left = agent.current.actions.size(); left > 0 && !agent.current.Empty(); --left) {
+    if (agent.current.actions.front().target.Id() != quarryId) return;
+    agent.CompleteAction();
+  }
+}
+
+// A sighting during a chase. Seeing the quarry again only restarts the action's timer. A different
+// thief takes over only if it is nearer. When the old quarry is gone, its distance counts as the
+// float maximum, so any seen thief replaces it.
+void ContinueChase(AIComponent& agent, const AIAction& chase, Entity& thief) {
+  Entity* quarry = chase.target.Get();
+  if (quarry == &thief) {
+    agent.ResetActionTimer();
+    return;
+  }
+  if (DistanceSq(agent, &thief) >= DistanceSq(agent, quarry)) return;
+  EndChase(agent);
+  agent.SetActionSet("chase", 0.0f, &thief);
+}
+
 void PrintLine(const char* text) { Engine::Get()->GetConsole()->Print(text, 0); }
 
 }  // namespace
@@ -44,12 +79,18 @@
 void GuardBrain::Think(float dt, AgentRoute&) {
   AgentRoster* roster = agent->Roster();
   AgentWorld* world = roster ? roster->GetWorld() : nullptr;
-  // A guard already knocked out by smoke does nothing until that set ends.
-  if (!world || agent->GetStateName() == "sleep now") return;
+  if (!world) return;
   const AIAction action = agent->GetCurrentAction();
-  // This clock only grows and is reset only by a surprised sighting. Its start value of 1000 makes
-  // the first sighting surprise the guard.
-  if (agent->GetStateName() != "chase") notChasingTime += dt;
+  // Every chase starts this clock over, so separate short breaks do not add up to a surprise. Its
+  // start value of 1000 makes the first sighting surprise the guard.
+  if (IsChasing(action)) {
+    notChasingTime = 0;
+  } else {
+    notChasingTime += dt;
+  }
+  // A guard already knocked out by smoke does nothing more until that set ends. The time it lies
+  // there has been counted above: it is time without a chase too.
+  if (agent->GetStateName() == "sleep now") return;
   // Keeps the looping snore silent while the guard is awake.
   if (!agent->asleep) agent->voice.Pause();
   // Smoke comes before sight, so a guard in a cloud falls asleep even with a thief in view.
@@ -71,7 +112,7 @@
   }
   // `action` is the front action as it stood at the start of the step. A chase whose thief has
   // dropped from sight ends, and the guard investigates around the thief it lost.
-  if (!agent->targets.seenThief.Get() && action.Name == "chase") {
+  if (!agent->targets.seenThief.Get() && IsChasing(action)) {
     agent->CompleteAction();
     agent->SetActionSet("investigate after chase", 0.0f, action.target.Get());
   }
@@ -94,21 +135,15 @@
 
 void GuardBrain::ReactToThief(Entity& thief) {
   const AIAction action = agent->GetCurrentAction();
-  Entity* aimedAt = action.target.Get();
-  // While chasing, seeing the same thief again only restarts the action's timer. A different thief
-  // takes over only if it is nearer. When the old quarry is gone, its distance counts as the float
-  // maximum, so any seen thief replaces it.
-  if (action.Name == "chase") {
-    if (aimedAt == &thief) {
-      agent->ResetActionTimer();
-    } else if (DistanceSq(*agent, &thief) < DistanceSq(*agent, aimedAt)) {
-      agent->SetActionSet("chase", 0.0f, &thief);
-    }
+  if (IsChasing(action)) {
+    ContinueChase(*agent, action, thief);
     return;
   }
   // A guard already acting on this thief keeps that action, except when it is only looking or
   // confused.
-  if (aimedAt == &thief && action.Name != "look" && action.Name != "confuse") return;
+  if (action.target.Get() == &thief && action.Name != "look" && action.Name != "confuse") return;
+  // A guard that has not chased for a while is startled first. The clock starts over here as well,
+  // before any chase, so that a sighting during the surprise leads on to the chase.
   if (notChasingTime > kSurpriseAfter) {
     notChasingTime = 0;
     agent->SetActionSet("spot thief", 0.0f, &thief);
